Reading communities currently costs one database query for the community rows and then one more for each community found, just to collect its moved threads. Listing all communities, listing those of one parent space and finding one by its space id all pay this, and the cost grows with the number of communities. Make each of these reads run a single query, whatever the number of communities. Results must stay as they are: oldest community first with ties broken by id, threads in the order they were stored, and communities without threads still returned with an empty list.

`read_rows` works in two phases today. It first steps through the community query and builds a vector of `Community` values. It then loops over that vector and, for each element, runs `SELECT thread_id FROM community_threads WHERE community_id = ?1 ORDER BY rowid;` to fill `moved_threads`. A read that finds N communities therefore executes N + 1 statements.

Both branches of `list_communities` and also `find_community_by_space` go through `read_rows`, so all three reads pay this. The RPC code lists communities inside a loop over spaces, and it also lists all of them to match one notice id. The per-community queries therefore multiply in exactly the places where the lists are longest. The prepared statement is cached by its text, which saves the parsing, but each round still looks up that text, binds the id, steps through the result and resets the statement.

The cause is that the community query knows nothing about threads, so they have to be fetched afterwards by id. The natural remedy is to let the database do the matching. `kColumns` already carries the whole SELECT and FROM part that the three reads share, so a join placed there reaches all of them at once.

It has to be a LEFT JOIN. An inner join would drop any community that has no moved threads, while the present code returns such a community with an empty `moved_threads`. With the left join it comes back as one row whose `thread_id` is null, and `is_null` on that column tells me not to append anything. Without that check, `fixed<32>` would turn the null into 32 zero bytes, and the community would appear to own a thread that does not exist.

I considered keeping two phases with a second query that fetches the threads of all the selected communities together. That needs the same WHERE condition in both queries, plus a map from community id to position in the vector. An IN list of ids is worse, because its text changes with the number of ids, so the statement cache would fill with variants of the same query. A single joined query needs neither the map nor a text of varying length.

The price of the join is that the community columns repeat in the result for each thread. I keep that cheap on our side by decoding the full set of columns only when a new community starts. For the other rows I read just the id and the thread. The database still has to find the threads of each community, so the gain is in statement executions and not in index lookups. I would not promise a particular speed-up from reading the code alone.

Folding joined rows into communities only works if the rows of one community are adjacent, so the ordering becomes part of correctness. I put it in one constant, `kOrder`, which sorts by `formed_at`, then `community_id`, then the thread's `rowid`. The first two keys are what `list_communities` uses now, so the order of the communities does not change. The id used to be only a tie-breaker, but now it also prevents two communities formed in the same second from having their rows mixed, and the comment should say so.

The `rowid` key has to come last. Suppose community A is stored with thread t1, community B with t2, and a second call to `put_community` then gives A the thread t3. Sorting by `rowid` alone would produce A, B, A, and the fold would start A twice. With the id ahead of `rowid`, the rows arrive as A t1, A t3, B t2 when A sorts first, and A holds t1 and then t3, just as the separate query returns them today.

Take a larger example. A is formed at 100 with threads t1 and t2, B is also formed at 100 with no threads and has a higher id than A, and C is formed at 200 with t3. Today, listing everything runs one query for the three communities and three more for their threads, so four in all. With the join, one query yields four rows: A with t1, A with t2, B with null, and C with t3. The first row starts A and appends t1, the second only appends t2, the third starts B and appends nothing, and the fourth starts C and appends t3. The resulting vector is the same as before.

At the small end, `find_community_by_space` for a known space goes from two statements to one. For an unknown space the query yields no rows, `read_rows` returns an empty vector, and the function still returns `std::nullopt`. This function has no ORDER BY today. I still append `kOrder` there, because a single community with several threads needs them in insertion order. If two rows ever shared a space id, the ordering would also keep them apart and make the choice predictable.

Since both tables have a `community_id` column, each reference to it in the SELECT, the join condition and the ordering needs an alias; an unqualified `community_id` would be rejected as ambiguous. The result also gains an eighth column, and bare numbers become harder to check against the SQL once the id is read in two places. I want a small unscoped enum of column positions next to `kColumns`, which converts to the `int` that the `Query` readers take. The two still have to change together, and the comment keeps saying that.

`read_rows` no longer needs the `Db&` parameter, since it issues no query of its own. Decoding one community moves into a helper that takes a `const Query&`, which is possible because the column readers are const. In `list_communities`, the two branches then differ only by a WHERE clause and one bind, so I can build the text once and bind only when a parent is given. This still produces just two fixed texts, one with the condition and one without, and each gets its own cached statement.

A useful side effect is that the communities and their threads now come from one statement, and so from one state of the database. Today the community query has already finished when the thread queries run, so outside a transaction a write from another connection could land in between. I doubt this matters for a development node, which probably has a single connection, and I do not treat it as the reason for the work.

A test should store at least two communities with equal `formed_at`, one of them without threads, and check that both come back once each, in id order, with the empty list intact. It should give one community threads whose byte order differs from their insertion order, and add a further thread to it after another community has been stored, to pin down the `rowid` key. It should also cover listing by parent, listing all, finding by a known space and finding by an unknown one. The public signatures stay as they are, so existing callers need no change.

@@ -2,7 +2,7 @@
  * Stores communities with their moved threads and the record of who has read which notice, and
  * derives a community's other ids from its 32-byte id. The derived ids are plain hashes, so they
  * need no lookup and come out the same on each call. Writes skip rows that already exist, and
- * reads collect the community rows first and then attach the threads of each.
+ * reads take each community together with its threads from one joined query.
  */
 #include "ledger/communities.h"
 
@@ -19,31 +19,50 @@
   return out;
 }
 
-// read_rows picks columns by position, so the two must change together. The trailing space lets
-// callers append WHERE or ORDER BY.
+// Positions of the columns that kColumns selects, so the two must change together.
+enum Column : int {
+  kId = 0,
+  kSpaceId,
+  kParent,
+  kName,
+  kFormedAt,
+  kFormationHeight,
+  kFoundingMemberCount,
+  kThread,
+};
+
+// Yields one row per moved thread, and one row with a null thread for a community that has none.
+// The trailing space lets callers append WHERE or kOrder.
 constexpr const char* kColumns =
-    "SELECT community_id, space_id, parent_space_id, name, formed_at, formation_height, "
-    "founding_member_count FROM communities ";
+    "SELECT c.community_id, c.space_id, c.parent_space_id, c.name, c.formed_at, "
+    "c.formation_height, c.founding_member_count, t.thread_id FROM communities AS c "
+    "LEFT JOIN community_threads AS t ON t.community_id = c.community_id ";
 
-std::vector<Community> read_rows(Db& db, Query& q) {
+// read_rows needs the rows of one community next to each other. The id breaks ties between
+// communities formed in the same second, which keeps the order stable and their rows unmixed. The
+// rowid then puts the threads in the order put_community inserted them.
+constexpr const char* kOrder = "ORDER BY c.formed_at, c.community_id, t.rowid;";
+
+// Decodes the community columns of the current row; the thread is left to read_rows.
+Community read_community(const Query& q) {
+  Community c;
+  c.id = q.fixed<32>(kId);
+  c.space_id = q.fixed<16>(kSpaceId);
+  c.parent = q.fixed<16>(kParent);
+  c.name = q.opt_text(kName);
+  c.formed_at = q.i64(kFormedAt);
+  c.formation_height = q.i64(kFormationHeight);
+  c.founding_member_count = q.i64(kFoundingMemberCount);
+  return c;
+}
+
+// Starts a new community when the id changes; further rows only add a thread to the last one.
+std::vector<Community> read_rows(Query& q) {
   std::vector<Community> out;
   while (q.step()) {
-    Community c;
-    c.id = q.fixed<32>(0);
-    c.space_id = q.fixed<16>(1);
-    c.parent = q.fixed<16>(2);
-    c.name = q.opt_text(3);
-    c.formed_at = q.i64(4);
-    c.formation_height = q.i64(5);
-    c.founding_member_count = q.i64(6);
-    out.push_back(std::move(c));
-  }
-  // Ordering by rowid returns the threads in the order put_community inserted them.
-  for (auto& c : out) {
-    auto t =
-        db.query("SELECT thread_id FROM community_threads WHERE community_id = ?1 ORDER BY rowid;");
-    t.bind(1, c.id);
-    while (t.step()) c.moved_threads.push_back(t.fixed<32>(0));
+    const auto id = q.fixed<32>(kId);
+    if (out.empty() || out.back().id != id) out.push_back(read_community(q));
+    if (!q.is_null(kThread)) out.back().moved_threads.push_back(q.fixed<32>(kThread));
   }
   return out;
 }
@@ -100,22 +119,19 @@
   }
 }
 
-// The id breaks ties between communities formed in the same second, which keeps the order stable.
+// The query has two fixed texts, with and without the parent, and each is cached as a statement.
 std::vector<Community> list_communities(Db& db, const std::optional<SpaceId>& parent) {
-  if (parent) {
-    auto q = db.query(std::string(kColumns) +
-                      "WHERE parent_space_id = ?1 ORDER BY formed_at, community_id;");
-    q.bind(1, *parent);
-    return read_rows(db, q);
-  }
-  auto q = db.query(std::string(kColumns) + "ORDER BY formed_at, community_id;");
-  return read_rows(db, q);
+  std::string sql = kColumns;
+  if (parent) sql += "WHERE c.parent_space_id = ?1 ";
+  auto q = db.query(sql + kOrder);
+  if (parent) q.bind(1, *parent);
+  return read_rows(q);
 }
 
 std::optional<Community> find_community_by_space(Db& db, const SpaceId& space) {
-  auto q = db.query(std::string(kColumns) + "WHERE space_id = ?1;");
+  auto q = db.query(std::string(kColumns) + "WHERE c.space_id = ?1 " + kOrder);
   q.bind(1, space);
-  auto rows = read_rows(db, q);
+  auto rows = read_rows(q);
   if (rows.empty()) return std::nullopt;
   return std::move(rows.front());
 }
